The export tests pass without proving some of what they are meant to guard. The old file is only checked when an export is refused before writing starts, so one that breaks off halfway could ruin a user's program unnoticed. Please cover an export whose program source fails partway, a complete export over a longer existing file, and a retry once the channel is free. The read-back checks should also cover the header's own name, title and mark, the program lines after the first, and a text export. The header choice needs checking for an upper-case extension and a misleading folder name.

The central promise of writeExternalFile is that the new file replaces the old one only when it is complete. An operator who exports over an existing program depends on that. The existing failure test looks as if it guards this promise, but neither of its two cases reaches the point where an old file is at risk.

The second case in that test opens kExternalFileChannel for another file and then exports to OLD.wf. The export needs that channel, so it is probably refused when it tries to open it, before any program line is handled. OLD.wf still holds "old" afterwards, but it would hold "old" under almost any way of writing the file. The case before it aims at a folder that does not exist, so OLD.wf is not even its target.

Suppose the writer opened the target directly and truncated it. With the present checks, the busy channel still stops the export, t.read("OLD.wf") still gives "old", and the test passes. With a source that fails on its third line, the same writer would leave the header and two "G01 X1." lines in OLD.wf, and the comparison with "old" would fail. That is the difference I want the tests to detect.

To fail in the middle, I need something that breaks while the export is running. Filling a disk or removing permissions depends on the machine and on the user who runs the tests. writeExternalFile takes a ProgramSource, however, which is a small interface with hasLine, line and findProgram. A test source can report that a line exists and then raise a RuntimeError when its text is requested. This is deterministic and needs no change outside the tests.

BreakingProgram does this. Its hasLine accepts lines 1 to breakAt, its line returns "G01 X1." below breakAt, and it raises err::IoError at breakAt. I run it with breakAt at 1, 3 and 2000. The value 1 fails on the first program line, 3 fails after two lines, and 2000 fails after 1999 lines of nine bytes each, which is 17991 bytes of program text. The large value matters because a short program might never leave a stream buffer, and a writer that damaged the target only when it flushed could pass the two small cases.

After each interruption I check three things: OLD.wf still reads "old", kExternalFileChannel is closed, and the folder holds a single regular file. The last check catches a temporary file that is left behind. The channel check rests on my reading of the module rather than on a sentence in its header. ChannelTable offers discard for dropping output without committing it, and the export probably calls it on its failure path. The missing-folder case already expects a free channel after a failure, so I expect the same here.

The discard test already counts regular files with its own loop to show that no temporary file remains. I need the same count in several places, so I move the loop into fileCount and call it there too. The expected value in that test stays 1u, so the check is as strict as before.

The failure test should also show that a refusal is not permanent. Once the other output on the channel is closed, the same call for OLD.wf should go through. Closing a channel that is already closed does nothing, so this step is safe whichever side released it. With an empty ExportHeader and the one line "A", the expected content is the mark 0 with an empty quoted name, an empty title line, eight zeros separated by commas, and then "A", each line ending in CR LF. For the missing-folder case I add that the folder "none" is not created and that OLD.wf remains the only file.

The opposite of keeping the old file is replacing it fully. I add an export of the single line "M30" over a file of 5000 bytes. The result must be exactly "M30\r\n", which is five bytes. A writer that overwrote the beginning and left the tail would leave 4995 bytes of "x" after it, and a machine would then be given that rubbish as program text.

The read-back test has a quieter weakness. After the load it compares b.line(1) with "G00 X0 Y0" and checks that there are two lines, but it never looks at the second one. A program whose last line came back damaged would pass. I add the comparison of line 2 with "M30", together with linesKept at 2 and linesCut at 0, so the loader's own report has to agree with the buffer.

I also want the header checked as a header. The LoadResult carries the name, title and mark that were read from the first three lines, so I compare those directly. A second round trip uses a header name, "INNER", that differs from the file name OUTER.wf, so r.header->name can only match if the exported name was read back. I do not assert b.OSDATE there, because the buffer's name is described as the base name of the loaded file, and that is a rule of the loader rather than of the export. The same case carries kana and kanji through code page 932 and has an empty line between two others, so a skipped blank line would shift "M30" from line 3 to line 2.

The bare program form needs its own trip through the load. An export named PLAIN.txt must come back with no header, two lines, and "G01 X1." as line 1. If a header were written by mistake, the text would still load, but line 1 would be the mark 0 with the quoted name. Comparing the loaded lines makes that failure plain from the reader's side as well as in the raw bytes.

The present check of other extensions uses ABC.nc and ABC.txt directly in the test folder, so it says nothing about how the writer treats case or folder names. I add ABC.WF, which must get the same three header lines as a lower-case name, and ABC.nc inside a folder called set.wf, which must contain only "M30\r\n". The settings there are 1 to 8, so the third line is easy to read and a swapped order would show.

These changes stay entirely within the tests, and the export and the loader keep their behaviour. The comparisons already in the touched tests remain, with the file count expressed through the helper. I add the includes for ProgramSource and for the standard string and vector types that the helpers name, and I extend the opening comment to mention interrupted and complete writes. The new cases still have to be built and run against the real writer, and the channel check after an interrupted export is the one I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting and importing program files outside the store: how a chosen name gets its
  * extension, what bytes writeExternalFile puts in a .wf file compared with other extensions, and
- * that a written .wf file loads back through loadProgramFile. It also covers how a failed or
- * discarded write leaves an existing file alone, when an overwrite question is due, and how kept
+ * that a written file loads back through loadProgramFile. It also covers how a failed, interrupted
+ * or discarded write leaves an existing file alone, how a complete one replaces it, when an
+ * overwrite question is due, and how kept
  * shared folders become menu entries. Each test builds its own TempDir and a ChannelTable over a
  * PathMap whose working folder is that directory.
  */
@@ -14,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/load.h"
 #include "editor/program_buffer.h"
+#include "interp/program_source.h"
 #include "runtime/channels.h"
 #include "runtime/clock.h"
 #include "runtime/error.h"
@@ -41,6 +46,29 @@
   ProgramBuffer b;
   b.assign(std::move(lines));
   return b;
+}
+
+// A program that fails while it is being read: the lines before breakAt are plain blocks, and
+// asking for the text of line breakAt raises, so an export has begun when it is interrupted.
+class BreakingProgram final : public ProgramSource {
+ public:
+  explicit BreakingProgram(int breakAt) : breakAt_(breakAt) {}
+  bool hasLine(int number) const override { return number >= 1 && number <= breakAt_; }
+  std::string_view line(int number) const override {
+    if (number >= breakAt_) throw RuntimeError(err::IoError, "read line " + std::to_string(number));
+    return "G01 X1.";
+  }
+  int findProgram(int) const override { return 0; }
+
+ private:
+  int breakAt_;
+};
+
+// Regular files directly in dir; a temporary file left behind would be counted.
+size_t fileCount(const fs::path& dir) {
+  size_t files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
 }
 
 TEST(ExportFileName, AddsTheExtensionOnlyToAPlainName) {
@@ -112,6 +140,23 @@
     writeExternalFile(channels, (t.dir / name).string(), h, programOf({"G01 X1.", "M30"}));
     EXPECT_EQ(t.read(name), "G01 X1.\r\nM30\r\n") << name;
   }
+}
+
+TEST(WriteExternalFile, TheHeaderFollowsTheExtensionOfTheFileItself) {
+  TempDir t;
+  const PathMap paths = pathsFor(t.dir);
+  ChannelTable channels(paths);
+  ExportHeader h;
+  h.OSDATE = "ABC";
+  h.H0X = "title";
+  h.settings = {1, 2, 3, 4, 5, 6, 7, 8};
+  // An upper-case extension gets the same three lines as a lower-case one.
+  writeExternalFile(channels, (t.dir / "ABC.WF").string(), h, programOf({"M30"}));
+  EXPECT_EQ(t.read("ABC.WF"), "0,\"ABC\"\r\ntitle\r\n1,2,3,4,5,6,7,8\r\nM30\r\n");
+  // A folder called like an export does not give its files a header.
+  fs::create_directory(t.dir / "set.wf");
+  writeExternalFile(channels, (t.dir / "set.wf" / "ABC.nc").string(), h, programOf({"M30"}));
+  EXPECT_EQ(t.read("set.wf/ABC.nc"), "M30\r\n");
 }
 
 TEST(WriteExternalFile, WhatIsWrittenReadsBackThroughTheLoad) {
@@ -137,6 +182,47 @@
   // The three header lines are consumed by the load, so only the two program lines count.
   EXPECT_EQ(b.lineCount(), 2);
   EXPECT_EQ(b.line(1), "G00 X0 Y0");
+  EXPECT_EQ(b.line(2), "M30");
+  EXPECT_EQ(r.linesKept, 2);
+  EXPECT_EQ(r.linesCut, 0);
+  // The header as the load read it, apart from what it put into the buffer.
+  EXPECT_EQ(r.header->name, "PART");
+  EXPECT_EQ(r.header->title, "Title with, comma");
+  EXPECT_EQ(r.header->YGW, 0);
+}
+
+TEST(WriteExternalFile, HeaderNameAndEveryLineReadBackFromAFileNamedOtherwise) {
+  TempDir t;
+  const PathMap paths = pathsFor(t.dir);
+  ChannelTable channels(paths);
+  ExportHeader h;
+  // The program name differs from the file name, so it can only come from the header.
+  h.OSDATE = "INNER";
+  h.H0X = "title";
+  const std::string path = (t.dir / "OUTER.wf").string();
+  // Double-byte text and an empty line in the middle both have to survive.
+  const std::vector<std::string> lines = {"(ｶﾅ 日本)", "", "M30"};
+  writeExternalFile(channels, path, h, programOf(lines));
+  ProgramBuffer b;
+  const LoadResult r = loadProgramFile(b, path);
+  ASSERT_TRUE(r.header);
+  EXPECT_EQ(r.header->name, "INNER");
+  ASSERT_EQ(b.lineCount(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(b.line(i), lines[i - 1]) << i;
+}
+
+TEST(WriteExternalFile, ATextExportReadsBackWithoutAHeader) {
+  TempDir t;
+  const PathMap paths = pathsFor(t.dir);
+  ChannelTable channels(paths);
+  const std::string path = (t.dir / "PLAIN.txt").string();
+  writeExternalFile(channels, path, {}, programOf({"G01 X1.", "M30"}));
+  ProgramBuffer b;
+  const LoadResult r = loadProgramFile(b, path);
+  EXPECT_FALSE(r.header);
+  ASSERT_EQ(b.lineCount(), 2);
+  EXPECT_EQ(b.line(1), "G01 X1.");
+  EXPECT_EQ(b.line(2), "M30");
 }
 
 TEST(WriteExternalFile, AFailedWriteLeavesTheOldFileAndAFreeChannel) {
@@ -149,10 +235,42 @@
   EXPECT_THROW(writeExternalFile(channels, (t.dir / "none" / "X.wf").string(), {}, programOf({"A"})),
                RuntimeError);
   EXPECT_FALSE(channels.isOpen(kExternalFileChannel));
+  EXPECT_FALSE(fs::exists(t.dir / "none"));
+  EXPECT_EQ(fileCount(t.dir), 1u);   // OLD.wf alone
   // A channel already in use: nothing is written over the old file.
   channels.open(kExternalFileChannel, (t.dir / "other").string(), OpenMode::Output);
   EXPECT_THROW(writeExternalFile(channels, (t.dir / "OLD.wf").string(), {}, programOf({"A"})), RuntimeError);
   EXPECT_EQ(t.read("OLD.wf"), "old");
+  // Once the channel is free, the same export goes through and replaces the three bytes.
+  channels.close(kExternalFileChannel);
+  writeExternalFile(channels, (t.dir / "OLD.wf").string(), {}, programOf({"A"}));
+  EXPECT_EQ(t.read("OLD.wf"), "0,\"\"\r\n\r\n0,0,0,0,0,0,0,0\r\nA\r\n");
+}
+
+TEST(WriteExternalFile, AnInterruptedWriteLeavesTheOldFileAndAFreeChannel) {
+  TempDir t;
+  const PathMap paths = pathsFor(t.dir);
+  ChannelTable channels(paths);
+  std::ofstream(t.dir / "OLD.wf", std::ios::binary) << "old";
+  const std::string path = (t.dir / "OLD.wf").string();
+  // The source fails at the first program line, after two lines, and after many.
+  for (int breakAt : {1, 3, 2000}) {
+    EXPECT_THROW(writeExternalFile(channels, path, {}, BreakingProgram(breakAt)), RuntimeError) << breakAt;
+    EXPECT_FALSE(channels.isOpen(kExternalFileChannel)) << breakAt;
+    EXPECT_EQ(t.read("OLD.wf"), "old") << breakAt;
+    EXPECT_EQ(fileCount(t.dir), 1u) << breakAt;   // no temporary file left behind
+  }
+}
+
+TEST(WriteExternalFile, ACompleteWriteReplacesALongerFile) {
+  TempDir t;
+  const PathMap paths = pathsFor(t.dir);
+  ChannelTable channels(paths);
+  std::ofstream(t.dir / "ABC.nc", std::ios::binary) << std::string(5000, 'x');
+  writeExternalFile(channels, (t.dir / "ABC.nc").string(), {}, programOf({"M30"}));
+  // Nothing of the old contents remains after the shorter program.
+  EXPECT_EQ(t.read("ABC.nc"), "M30\r\n");
+  EXPECT_EQ(fileCount(t.dir), 1u);
 }
 
 TEST(WriteExternalFile, DiscardedOutputKeepsTheOldFile) {
@@ -167,9 +285,7 @@
   channels.discard(4);
   EXPECT_FALSE(channels.isOpen(4));
   EXPECT_EQ(t.read("KEEP"), "old");
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(t.dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);   // no temporary file left behind
+  EXPECT_EQ(fileCount(t.dir), 1u);   // no temporary file left behind
 }
 
 TEST(OverwriteQuestion, AskedOnlyForFilesOfMoreThanOneByte) {
